Add game controller support. Today a connected controller does nothing: its buttons and sticks are not read, although keyboard play already covers the game without a mouse. In a windowed run, the D-pad and the left stick should act as the arrow keys and keep repeating while held. A should act as Enter, X as Space, Y as H, the right shoulder as Tab and the left shoulder as Shift+Tab. B and Back should act as the back key. Controllers may be plugged in or pulled out during play. Replays that ignore live input must ignore controllers too, and missing controller support must not prevent start-up.

The event loop in pollEvents knows the quit event, keys, the mouse, fingers and window events, and everything else falls to a default that does nothing. SDL only reports controllers once its game controller subsystem runs and the device has been opened, and the setup here asks for neither. So a controller is silent for two reasons: SDL never sends its events, and the switch would discard them if it did.

The game already has what a controller needs. Key has Tab, four arrows, Enter, Space and H, and InputState takes them through pushKey, with the back key going through pushBack. A controller can therefore be translated into the same calls, and the engine need not know that a new device exists. It also means that a recording made through the InputState tap stores controller presses as ordinary KeyPress and Back events, so a replay needs nothing new.

The alternative is a separate controller state in InputState, with buttons and axes of its own. That would touch the input header, the recording format and probably every widget that handles keys, only to end in the same focus moves and presses. The mapping belongs at the point where SDL events become game input, next to pushKeyPress.

The mapping itself is short. The D-pad gives the arrows, A gives Enter, X gives Space and Y gives H. The shoulders give Tab, with shift set for the left one, so that focus can move both ways. B and Back both go to pushBack, with a press and a release, because InputState distinguishes backDown from backUp. Controller buttons that have no counterpart in keyboard play do nothing.

The arrows need more care than the other buttons. SDL sends repeated SDL_KEYDOWN events for a held keyboard key, and key_input.h states that auto-repeat is included so that a held arrow keeps moving. A held D-pad button produces one SDL_CONTROLLERBUTTONDOWN and then silence. Without extra work, a player would have to tap once for every step, so the repeats have to be made here.

For that I remember which arrow is held, by which controller and which button or axis, and when the next repeat is due. At the end of a poll, if that time has come, one more press is pushed and the next is scheduled 0.08 seconds later. The first repeat waits 0.4 seconds. Scheduling from the current time rather than from the missed deadline means that one slow frame gives one repeat, not a burst of several.

This record sits in the unnamed namespace, not in Platform. Only the translation code uses it, and the SDL event queue that feeds it is also shared by the whole process, so it has the same scope as its source. The destructor clears it, so a Platform created later does not start with an arrow that someone held earlier.

The left stick needs a threshold with some slack. If a single limit decided both press and release, a stick resting near that limit would flicker between the two. I use more than 20000 to press and less than 12000 to release, on an axis that reaches about 32767. While the stick or the D-pad already holds an arrow, another stick axis starts nothing, so a diagonal push does not alternate between two directions. A D-pad press does take over, much as the last key pressed is the one that repeats on a keyboard.

Take a player who pushes the stick right, with SDL_CONTROLLER_AXIS_LEFTX events of 9000, 24000, 15000 and 8000. Under the present loop, each of these would reach the default case and input.keys would stay empty. With the new handling, 9000 does nothing, 24000 pushes Key::Right once, 15000 keeps it held because it is not below 12000, and 8000 releases it. If the stick jumps from 24000 to -24000 between two events, the held Right is dropped and Key::Left is pushed straight away.

The left shoulder is a simpler case. An SDL_CONTROLLER_BUTTON_LEFTSHOULDER press today changes nothing. Afterwards it adds one KeyPress with Key::Tab and shift true, which is exactly what Shift+Tab on the keyboard gives, and its release adds nothing.

Several situations can leave an arrow held with no release to end it. When the window loses focus, the existing code already cancels a held pointer press for that reason, so the held arrow is dropped at the same point. When a controller is removed, its arrow is dropped and the device is closed. When liveInputIgnored_ is set, the button and axis events are discarded with the other live input, which would also discard the release, so the arrow is cleared before any repeat can be made. Device arrival and removal are still handled during a replay, so a controller plugged in then works once live input counts again.

Start-up must not depend on any of this. The controller subsystem is started separately from video, after the renderer exists, and a failure is only logged, because the game is fully playable without it. It is also well after RendererChoice::start, which may fork and has to run before SDL does. A headless run skips it, so tests and benchmarks are not disturbed by a controller that happens to be plugged into the machine.

In the destructor, shutting down the controller subsystem closes whatever controllers are still open, so no list of them is needed. It happens only for a windowed run where the subsystem did start. During play, SDL_CONTROLLERDEVICEADDED carries a device index while the other controller events carry an instance id, so opening uses the index and closing looks the controller up by its id. SDL also sends the arrival event for controllers that are connected at start-up, so one path covers both.

Tests can push controller events into the SDL queue of a headless Platform and look at InputState after pollEvents, with no hardware involved. They should pin down the button mapping including shift on the left shoulder, both edges of B, and the stick sequence above. A held D-pad button should give one press at first and another once 0.4 seconds have passed, and none after its release or a focus loss. With setLiveInputIgnored(true), the same events should leave keys empty and backDown false.

@@ -4,6 +4,8 @@
  * use renderer_ unchecked, while window_ stays null in a headless run and is tested wherever it
  * matters. pollEvents() and the methods that change the window set one shared redraw flag, which
  * takeExposed() reads and clears. Mouse and finger positions both leave here in renderer pixels.
+ * Game controllers are turned into the keys of keyboard play and the back key, so the rest of the
+ * program does not know about them.
  */
 #include "platform/runtime/platform.h"
 
@@ -31,6 +33,84 @@
     case SDLK_h: input.pushKey(Key::H, shift); break;
     default: break;
   }
+}
+
+// A held controller arrow repeats like a held key: first after the delay, then at the interval.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatInterval = 0.08;
+// How far the stick must go to press an arrow, and how near the middle it must return to release
+// it (a full push is about 32767). The gap keeps a stick resting near one limit from flickering.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The arrow a controller is holding down. SDL repeats a held keyboard key but not a held button,
+// so pollEvents makes the repeats from this. There is one for the process, as there is one SDL
+// event queue.
+struct PadArrow {
+  std::optional<Key> key;  // none while no arrow is held
+  SDL_JoystickID pad{-1};
+  int source{0};           // the button, or SDL_CONTROLLER_BUTTON_MAX + the stick's axis
+  double repeatAt{0};      // in Platform::nowSeconds() time
+};
+PadArrow padArrow;
+
+void pressPadArrow(InputState& input, Key key, SDL_JoystickID pad, int source) {
+  input.pushKey(key);
+  padArrow = PadArrow{key, pad, source, Platform::nowSeconds() + kPadRepeatDelay};
+}
+
+// Does nothing when another button, stick or controller has taken over the held arrow.
+void releasePadArrow(SDL_JoystickID pad, int source) {
+  if (padArrow.pad == pad && padArrow.source == source) padArrow.key.reset();
+}
+
+void repeatPadArrow(InputState& input) {
+  if (!padArrow.key) return;
+  const double now = Platform::nowSeconds();
+  if (now < padArrow.repeatAt) return;
+  input.pushKey(*padArrow.key);
+  // Counted from now, so a slow frame gives one repeat and not a burst.
+  padArrow.repeatAt = now + kPadRepeatInterval;
+}
+
+void pushPadButton(InputState& input, SDL_JoystickID pad, int button, bool down) {
+  const auto arrow = [&](Key key) {
+    if (down) {
+      pressPadArrow(input, key, pad, button);
+    } else {
+      releasePadArrow(pad, button);
+    }
+  };
+  const auto press = [&](Key key, bool shift) {
+    if (down) input.pushKey(key, shift);
+  };
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: arrow(Key::Left); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: arrow(Key::Right); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: arrow(Key::Up); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: arrow(Key::Down); break;
+    case SDL_CONTROLLER_BUTTON_A: press(Key::Enter, false); break;
+    case SDL_CONTROLLER_BUTTON_X: press(Key::Space, false); break;
+    case SDL_CONTROLLER_BUTTON_Y: press(Key::H, false); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: press(Key::Tab, true); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: press(Key::Tab, false); break;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: input.pushBack(down); break;
+    default: break;
+  }
+}
+
+// The left stick as arrows; the other axes are not game input.
+void pushPadAxis(InputState& input, SDL_JoystickID pad, int axis, int value) {
+  const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const int source = SDL_CONTROLLER_BUTTON_MAX + axis;
+  const Key key = horizontal ? (value < 0 ? Key::Left : Key::Right) : (value < 0 ? Key::Up : Key::Down);
+  const int away = value < 0 ? -value : value;
+  // The second test is for a stick that swung to the other side between two events.
+  if (away < kStickRelease || (padArrow.key && *padArrow.key != key)) releasePadArrow(pad, source);
+  // Only when no arrow is held, so a diagonal push does not alternate between two arrows.
+  if (away > kStickPress && !padArrow.key) pressPadArrow(input, key, pad, source);
 }
 }  // namespace
 
@@ -70,6 +150,11 @@
     p->renderer_ = SdlRenderer::forWindow(p->window_, choice->software());
   }
   if (!p->renderer_) return nullptr;
+  // Controllers are optional, so a failure here is only logged. A headless run leaves them alone:
+  // whatever is plugged into the machine must not reach a test.
+  if (!o.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    logError(std::string("cannot start game controllers: ") + SDL_GetError());
+  }
   return p;
 }
 
@@ -81,6 +166,9 @@
   if (handCursor_) SDL_FreeCursor(handCursor_);
   if (arrowCursor_) SDL_FreeCursor(arrowCursor_);
   if (window_) SDL_DestroyWindow(window_);
+  // This also closes the controllers that are still open.
+  if (!headless_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  padArrow.key.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -178,7 +266,10 @@
         case SDL_MOUSEWHEEL:
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: continue;
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION: continue;
         default: break;
       }
     }
@@ -228,8 +319,26 @@
         if (e.type == SDL_FINGERMOTION) input.pushFingerMove(id, p);
         break;
       }
+      // SDL also sends this for the controllers that are connected at start-up. Here which is a
+      // device index; in the other controller events it is an instance id.
+      case SDL_CONTROLLERDEVICEADDED:
+        if (!SDL_GameControllerOpen(e.cdevice.which)) {
+          logError(std::string("cannot open a game controller: ") + SDL_GetError());
+        }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (padArrow.pad == e.cdevice.which) padArrow.key.reset();
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        pushPadButton(input, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION: pushPadAxis(input, e.caxis.which, e.caxis.axis, e.caxis.value); break;
       case SDL_WINDOWEVENT:
-        // A press held while the window loses focus may never see its release: abandon it.
+        // A press held while the window loses focus may never see its release: abandon it. The same
+        // goes for a controller's arrow, which would go on repeating.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) padArrow.key.reset();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input.pointerHeld && !liveInputIgnored_) input.pushCancel();
         switch (e.window.event) {
           case SDL_WINDOWEVENT_EXPOSED:
@@ -245,6 +354,10 @@
       default: break;
     }
   }
+  // With live input ignored the release of a held arrow is dropped above, so the arrow is let go
+  // here instead.
+  if (liveInputIgnored_) padArrow.key.reset();
+  repeatPadArrow(input);
   return keepRunning;
 }
 
